Object::apply_transform and Object::drop_stale_edge_curves are harder to follow than the work they do. New vertex positions and face planes sit in bare lists that are matched back to their records only by running counters, so correctness rests on two separate loops visiting records in the same order. Dropping a cylinder claim is spelled out in two different branches, and stale edge curves are first collected and then cleared in a second pass. Please make it plain which record each result belongs to and when a cylinder claim survives. Results, errors and refusal before any change must stay the same.

apply_transform has to refuse a bad transform before it touches the solid, so it works out the results that could fail first and writes them afterwards. At present it does this with two bare vectors, positions and planes, filled in one walk over vertices and one over faces. The write-back then walks the same stores again and takes positions[k++] and planes[i++]. Nothing in either vector says which vertex or face an element belongs to.

This is correct today, because each pair of loops visits the same store in the same order and nothing is inserted or removed between them. That agreement is implicit, though. If someone later skips a face in the first loop, say with a continue, every plane after it lands on the wrong face, and the code still compiles and runs. I want the link between a result and its record to be written down, not derived from two loops staying in step.

The two vectors need different treatment. Mapping a plane can fail, so the planes really must be staged before anything changes. Mapping a point cannot fail, since apply_point returns a Point3 directly. The vertex images are only needed early for magnitude, which apply_plane takes as the largest coordinate before and after the move. Transform already has moved_magnitude, which computes exactly that for one point: the fmax of p.max_abs() and apply_point(p).max_abs(). I can accumulate it in the first loop, drop positions altogether, and write v.pos = t.apply_point(v.pos) once every plane has its image.

The price is that each vertex goes through apply_point twice, against one allocation fewer and no vector of points the size of the vertex store. The values cannot differ, because both calls run the same function on the same unmodified position. Take vertices (1, 0, 0) and (0, 3, 0) under a translation by (10, 0, 0). The present loop gets 11 from the first vertex and 10 from the second, so magnitude is 11, and the positions become (11, 0, 0) and (10, 3, 0). With moved_magnitude the two contributions are again 11 and 10, and the write gives the same two positions.

For the planes I keep the staging but store each one with its FaceId, as a std::pair. The write-back then walks that list and looks the face up with faces.at_mut(fk), the same strict lookup that drop_stale_edge_curves already uses on edges. I considered std::views::zip, which would remove the counter but still pair by position, and it would ask the slot map's iterators to satisfy the ranges concepts, which would have to be checked. Keys state the relation directly. They cost a little more memory per face and one checked lookup, which is small next to mapping a plane.

The second awkward part is the cylinder claim in the face loop. The condition is split: an outer branch asks for a claim and a similarity scale, an inner one asks whether the mapped axis still has a usable length, and each has its own call to set_surface(std::nullopt). A reader has to combine three outcomes to learn when a claim survives. I move that decision into a small file-local function, moved_claim, which returns an optional SurfaceRef: no claim or no scale gives nothing, an axis image shorter than tol::DEGENERACY gives nothing, and anything else gives the mapped claim. The loop then makes a single set_surface call with whatever comes back.

A claim with origin (1, 0, 0), axis (0, 0, 1) and radius 0.5 shows both outcomes. Under Transform::scale(2) the scale is 2 and the axis image is (0, 0, 2) with length 2, so the present code stores origin (2, 0, 0), axis (0, 0, 1) and radius 1, and moved_claim returns those same numbers. Under Transform::diagonal(1, 1, 2) circles do not stay circles, so the similarity scale is absent. The present code reaches the outer else and clears the claim, and moved_claim returns std::nullopt at its first check, which clears it too.

Two details of that function need care. The comparison stays len < tol::DEGENERACY, so a NaN length still falls through to the mapped claim as it does now. The argument to set_surface is a complete value before the call, so reading the claim through f.surface() and then replacing it on the same face is safe. For a face that has never boxed any claim, passing std::nullopt does nothing, so plain faces do not start allocating.

drop_stale_edge_curves has the same habit in a milder form: it gathers the keys of misfitting edges in a vector and then resets them one by one. edge_curve_fits is const and judges one edge's circle against its own end points, so clearing one edge cannot change the answer for another. Resetting also neither adds nor removes an edge, so the walk stays valid. A single writable loop that resets e.curve on the spot leaves the same curves in place and needs no list.

Callers such as push_pull.cpp and walls.cpp see no difference, because signatures, errors and stored values are unchanged. A test should pin down a solid whose face and vertex stores have vacated slots, checking that each surviving key gets its own plane and position after a translation. It is also worth pinning that a solid with one zero-normal plane is refused and compares equal to its copy from before the call, since the vertex write now computes positions itself and must stay after the last possible refusal.

@@ -1,53 +1,56 @@
 // Moving a whole solid by an affine transform and dropping circle claims that no longer fit.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernel/topo/topo.hpp"
 
 namespace zuv::kernel {
 
+namespace {
+
+// The image of a face's cylinder claim under `t`, whose similarity scale is `s`. None without a
+// claim, for a transform that does not keep circles circles (`s` absent), and where the image of
+// the axis is too short to give a direction.
+std::optional<SurfaceRef> moved_claim(const std::optional<SurfaceRef>& claim, const Transform& t,
+                                      const std::optional<double>& s) {
+  if (!claim || !s) return std::nullopt;
+  const Vec3 axis = t.apply_vector(claim->axis);
+  const double len = axis.length();
+  if (len < tol::DEGENERACY) return std::nullopt;
+  return SurfaceRef{t.apply_point(claim->origin), axis / len, *s * claim->radius};
+}
+
+}  // namespace
+
 std::expected<void, TransformError> Object::apply_transform(const Transform& t) {
   if (auto inv = t.inverse(); !inv) return std::unexpected(inv.error());
   if (t.determinant() < 0.0) return std::unexpected(TransformError::Reflection);
 
-  // The images of the vertices and of the face planes first, so that a stored plane without an
-  // image (a zero normal, which a valid solid never has) refuses the whole transform before
+  // The images of the face planes first, each with its face's key, so that a stored plane without
+  // an image (a zero normal, which a valid solid never has) refuses the whole transform before
   // anything changes. The planes are mapped for geometry of the vertices' magnitude, before and
   // after the move.
-  std::vector<Point3> positions;
-  positions.reserve(vertices.size());
   double magnitude = 0.0;
-  for (const auto& [vk, v] : vertices) {
-    positions.push_back(t.apply_point(v.pos));
-    magnitude = std::fmax(magnitude, std::fmax(v.pos.max_abs(), positions.back().max_abs()));
-  }
-  std::vector<Plane> planes;
+  for (const auto& [vk, v] : vertices) magnitude = std::fmax(magnitude, t.moved_magnitude(v.pos));
+  std::vector<std::pair<FaceId, Plane>> planes;
   planes.reserve(faces.size());
   for (const auto& [fk, f] : faces) {
     auto plane = t.apply_plane(f.plane, magnitude);
     if (!plane) return std::unexpected(plane.error());
-    planes.push_back(*plane);
+    planes.emplace_back(fk, *plane);
   }
 
-  std::size_t k = 0;
-  for (auto [vk, v] : vertices) v.pos = positions[k++];
+  // Nothing can fail from here on.
+  for (auto [vk, v] : vertices) v.pos = t.apply_point(v.pos);
 
   // Claims survive only transforms that keep circles circles: rotations times a uniform scale.
   const std::optional<double> s = t.similarity_scale();
-  std::size_t i = 0;
-  for (auto [fk, f] : faces) {
-    f.plane = planes[i++];
-    if (const auto& claim = f.surface(); claim && s) {
-      const Vec3 axis = t.apply_vector(claim->axis);
-      const double len = axis.length();
-      if (len < tol::DEGENERACY) {
-        f.set_surface(std::nullopt);
-      } else {
-        f.set_surface(SurfaceRef{t.apply_point(claim->origin), axis / len, *s * claim->radius});
-      }
-    } else {
-      f.set_surface(std::nullopt);
-    }
+  for (const auto& [fk, plane] : planes) {
+    Face& f = faces.at_mut(fk);
+    f.plane = plane;
+    f.set_surface(moved_claim(f.surface(), t, s));
   }
   for (auto [ek, e] : edges) {
     if (e.curve && s) {
@@ -84,11 +87,10 @@
 }
 
 void Object::drop_stale_edge_curves() {
-  std::vector<EdgeId> stale;
-  for (const auto& [ek, e] : edges) {
-    if (e.curve && !edge_curve_fits(ek)) stale.push_back(ek);
+  // Each claim is judged by its own edge's end points, so dropping one leaves the others' fit alone.
+  for (auto [ek, e] : edges) {
+    if (e.curve && !edge_curve_fits(ek)) e.curve.reset();
   }
-  for (EdgeId ek : stale) edges.at_mut(ek).curve.reset();
 }
 
 }  // namespace zuv::kernel
